The bitmap font fuzz harness barely exercises label layout. Its label text takes the font's glyphs in code point order, so a kerned pair such as "A" followed by "V" normally never sits side by side. The fixed-size box is drawn in one alignment with a digit string that many fonts cannot show. Nothing checks the laid-out result either.

We want inputs with kerning to get kerned pairs drawn, and the box to be tried in every horizontal and vertical alignment, also with the font's own glyphs. The harness should trap when a label holds more glyph quads than its text has code points.

The harness builds its label text in `labelText` by walking `font.getGlyphs()`, which is a `std::map` keyed by code point. The glyphs therefore arrive in ascending order, and a glyph's right-hand neighbour is nearly always the next higher code point the font has. Kerning tables rarely describe such neighbours. A fuzzed font can carry many kerning entries with extreme amounts, and the label still never places the two glyphs of most of those pairs next to each other.

The second half of the drawing has a similar gap. It sets the string `"0123456789%s\n\n  "`, fixes the box at 64 by 32 and visits the label once, in whatever alignment the label already has. `Label` offers three horizontal and three vertical alignments, and each combination probably takes its own path through the offset arithmetic for a box that the text can overflow. In addition, a font without digits, percent sign, "s" or space has nothing to draw for that string, so the box is then aligned around no glyphs at all.

A small font shows the kerning gap. Suppose it has the glyphs "A" to "V" (65 to 86) and one kerning entry, 65 before 86 with amount -2. `labelText` yields the 22 letters in order followed by U+2603, so "A" is followed by "B" and the pair is never adjacent. With the new `kernedText`, the scan finds that `getKerning(65, 86)` is not zero and returns "AV", which the label then lays out. If the font also kerns 66 before 65, the text becomes "AVBA".

`BMFont` gives no way to list its kerning entries, only `getKerningCount` and a lookup by pair. I therefore try pairs among a bounded set of candidates, the first 96 encodable glyphs. For an ordinary font that starts at the space character, this covers the printable ASCII range, where most Latin kerning lies. The 48 glyphs of `LABEL_GLYPHS` would stop at "O" in such a font and miss "AV". Reading the kerning lines out of the raw input would be the alternative, but it would put a second parser into the harness, and that parser could disagree with the real one.

The scan costs at most 96 × 96, or 9216, lookups. It stops after 24 pairs and is skipped entirely when `getKerningCount()` is zero, so a font without kerning pays nothing for it. The kerned text is drawn with the dimensions and the maximum line width both set to zero, because wrapping could otherwise part the very pair I want together. If the font's only kerned pairs lie outside the candidates, the text is empty, and the label is simply drawn without text.

For the box I keep the digit string and the existing order of `setString` and `setDimensions`, and then draw all nine alignments. After that I put `labelText(font)` back into the same box and draw the nine alignments again. With the "A" to "V" font, the digit string has none of its characters in the font, while the second round places real letters. I could derive one alignment from the input bytes instead, but the input is the font text itself. Tying the layout to it would make a mutation change two things at once and would make a crash harder to reduce.

More drawing only finds crashes, so I also want a check on the result. `Label` documents bitmap text as one quad per glyph, and characters the font lacks are skipped. The quad count can therefore be lower than the number of code points but never higher. `drawLabel` compares `getGlyphQuadCount()` with the size of `decodeUtf8(label.getString())` and traps when the count is larger. For the "A" to "V" text the bound is 23 code points, and the font lacks U+2603, so a sound layout has at most 22 quads. I do not demand equality, because line breaks, missing glyphs and possibly empty glyphs legitimately lower the count.

The test that excludes zero and the surrogate range is now needed in two places, so it moves into `isEncodable` with the same boundaries, 0xD800 and 0xDFFF included. `labelText` keeps producing the same text as before. The opening comment also has to mention the pairs and the alignments, since it describes what the harness covers.

The price is speed: an accepted font whose label can be created is now visited 19 times, or 20 with kerning, instead of twice. The texts are short and the renderer draws nothing, so I accept that. Seeds worth having are a font with a kerned pair that is not adjacent in code point order, one without digits, and one whose kerning names only glyphs it does not have. All of them should run through without a trap.

@@ -1,5 +1,6 @@
 // AngelCode bitmap fonts (.fnt text): the parser, page files resolved beside the font and
-// confined to the asset root, and a label laid out and drawn with the font's own glyphs.
+// confined to the asset root, and a label laid out and drawn with the font's own glyphs and
+// kerned pairs, wrapped, unwrapped and in a fixed box under every alignment.
 #include <engine/BMFont.h>
 #include <engine/Label.h>
 #include <engine/Ref.h>
@@ -11,24 +12,65 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const FONT_NAME = "font.fnt";
 constexpr size_t LABEL_GLYPHS = 48;
+constexpr size_t KERNING_CANDIDATES = 96;  // glyphs tried against each other for kerning
+constexpr size_t KERNED_PAIRS = 24;
+
+bool isEncodable(uint32_t codePoint) { return codePoint != 0 && (codePoint < 0xD800 || codePoint > 0xDFFF); }
 
 // Text made of the font's first glyphs, a line break in the middle and one code point it lacks.
 std::string labelText(const engine::BMFont& font) {
     std::string text;
     size_t count = 0;
     for (const auto& glyph : font.getGlyphs()) {
-        if (glyph.first == 0 || (glyph.first >= 0xD800 && glyph.first <= 0xDFFF)) continue;  // not encodable
+        if (!isEncodable(glyph.first)) continue;
         engine::appendUtf8(text, glyph.first);
         if (++count == LABEL_GLYPHS / 2) text.push_back('\n');
         if (count == LABEL_GLYPHS) break;
     }
     engine::appendUtf8(text, 0x2603);
     return text;
+}
+
+// The pairs the font kerns among its first glyphs, side by side; empty when there are none.
+std::string kernedText(const engine::BMFont& font) {
+    std::vector<uint32_t> candidates;
+    for (const auto& glyph : font.getGlyphs()) {
+        if (candidates.size() == KERNING_CANDIDATES) break;
+        if (isEncodable(glyph.first)) candidates.push_back(glyph.first);
+    }
+    std::string text;
+    size_t count = 0;
+    for (uint32_t first : candidates) {
+        for (uint32_t second : candidates) {
+            if (font.getKerning(first, second) == 0) continue;
+            engine::appendUtf8(text, first);
+            engine::appendUtf8(text, second);
+            if (++count == KERNED_PAIRS) return text;
+        }
+    }
+    return text;
+}
+
+// Draws the label, which holds at most one quad per code point of its text.
+void drawLabel(engine::Label& label, engine::Renderer& renderer) {
+    if (label.getGlyphQuadCount() > engine::decodeUtf8(label.getString()).size()) __builtin_trap();
+    label.visit(renderer, engine::AffineTransform::identity());
+}
+
+// Draws the label once in each of the nine alignments.
+void drawAligned(engine::Label& label, engine::Renderer& renderer) {
+    for (auto h : {engine::TextHAlignment::Left, engine::TextHAlignment::Center, engine::TextHAlignment::Right}) {
+        for (auto v : {engine::TextVAlignment::Top, engine::TextVAlignment::Center, engine::TextVAlignment::Bottom}) {
+            label.setAlignment(h, v);
+            drawLabel(label, renderer);
+        }
+    }
 }
 
 }  // namespace
@@ -69,10 +111,19 @@
         engine::Renderer& renderer = fuzzsupport::nullRenderer();
         label->setPosition(engine::Vec2(160, 240));
         renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
-        label->visit(renderer, engine::AffineTransform::identity());
+        drawLabel(*label, renderer);
         label->setString("0123456789%s\n\n  ");
         label->setDimensions(64, 32);
-        label->visit(renderer, engine::AffineTransform::identity());
+        drawAligned(*label, renderer);
+        label->setString(labelText(font));  // the font's own glyphs in the same box
+        drawAligned(*label, renderer);
+        if (font.getKerningCount() > 0) {
+            // Unwrapped, so that wrapping does not part a pair.
+            label->setDimensions(0, 0);
+            label->setMaxLineWidth(0);
+            label->setString(kernedText(font));
+            drawLabel(*label, renderer);
+        }
         renderer.endFrame();
     }
     engine::BMFontCache::clear();
